A restart does not always bring back what the unit held. Presets loaded from a file that combines state and presets are lost at the next start if only the state has changed since. Uploading over the preset in use can leave it looking unedited when the state write fails or the process dies midway; such an upload should be refused or leave the preset marked as edited. When a state file is unreadable, the start-up message should say what is wrong with it, with a line number for damaged content, and must name the moved file only if it was really moved.

The most serious problem is silent loss of presets. `load` reads the live file if it exists and the combined file otherwise, and in both cases preset sections found there go into `earlier`. If there is no separate presets file, `m_presets` becomes `earlier`. That is right for the first start, but nothing then writes those presets to a file of their own until a preset itself changes.

`commit` is where they get lost. It writes only `serialize(next)` to the live file. The comment on `kPresetsKind` says that the state and the presets go to separate files, so that text carries no preset sections. From then on the live file exists, so the combined file is no longer consulted. If the live file was itself the combined one, its preset sections have just been overwritten.

Take a folder that holds only a combined `unit.state` with the presets bench and soak. The first start fills `m_presets` with both. One state change then makes `commit` create `current.state` and nothing else. At the second start `QFile::exists(live)` is true, the live file yields an empty `earlier`, `presets.state` does not exist, and `m_presets` ends up with 0 entries instead of 2.

I want `commit` to repair this itself. If there are presets in memory and no presets file on disk, it writes the presets file first and the state file second, and it returns `SystemError` if either write fails. In the example the state change now leaves both `presets.state` and `current.state`, so the second start reads 2 presets. Once the presets file exists, a state change costs one extra existence check and no second write.

The order matters here as well. If the process is killed after the presets file is written but before the state file is, the next start still takes the state from the combined file and the presets from their new file, and both are complete. With the opposite order the same kill would reproduce the loss.

There are two alternatives in the code itself. `load` could write the presets file straight away, but a failed write at that point would still leave a later `commit` free to drop the presets, so the guard would be needed anyway. `load` could also fall back to the combined file whenever the presets file is missing. That does not help when the live file was the combined one, and after a damaged presets file has been moved aside it could bring back very old presets. The guard in `commit` covers both sources of combined data without either drawback.

The second problem is the order of writes in `uploadPreset`. It stores the new preset data first, and only afterwards, if that preset is in use and unedited, marks the state as edited. If the second write fails, the caller gets `SystemError` although the preset has been replaced, and the state still claims to be an unedited copy of it. A kill between the two writes leaves the same contradiction on disk.

I reverse the two writes. The mark is saved first, and if that fails the upload is refused with the old preset intact. If the presets write fails afterwards, the previous state is committed again, and if even that fails it is at least restored in memory. A kill between the writes now leaves the old preset marked as edited, which is too cautious but does no harm. When both writes succeed, the result is the same as today.

The third problem is that a failed read explains nothing. `parseHeader` returns false alike for a line without an equals sign, a wrong kind and a different row count, and `deserialize` adds a missing configuration mark and invalid preset data to the same false. The entry that `load` puts in `unreadable` has only the path and the new name. Someone with a hand-edited file has to guess which of these it was.

I therefore let the parsing helpers return the problem as a `QString`, which is empty when the text is good. `splitAt` also records the line on which each part starts. Both marks contain two newlines, so the next part starts at the line of the current part, plus the newlines inside it, plus 2. In a presets file with a two-line header the mark is line 3 and the first preset starts on line 4. If that preset is damaged, the entry now says that the preset data from line 4 on is not valid, where today it gives no reason.

`deserialize` and `deserializePresets` are declared in the class header with a bool result, so I keep their signatures and make them thin callers of the new readers. When one of them returns false, `load` runs the same reader again to obtain the reason. Parsing twice happens only for a rejected file. Because the same function produces both the verdict and the reason, the two cannot drift apart. The set of accepted files does not change, since the checks are the same ones in the same order.

The move itself also deserves an honest report. Today the result of `QFile::rename` is ignored, so the entry says the file was moved even when it was not. The timestamp has a resolution of one second, and `QFile::rename` refuses to replace an existing file, so two failing starts within one second can collide. In that case the damaged file stays in place, where the next `commit` would overwrite it. I look for a free name by adding -2, -3 and so on, and if the rename still fails the entry says that the file could not be moved.

The entry keeps its form of path followed by "(moved to", and the reason comes after the new name, so a person or a test that looks for those words still finds them. A file that cannot be opened at all reports the error string of `QFile`. The comment on `kPresetsKind` also needs mending, because the presets file can now be written without a preset change.

Tests should pin down the restart sequence first: start from a combined file, change only the state, start again and expect the same preset names. The same test should run with the combined text stored under the live name. Another should make the state write fail during an upload over the preset in use, and expect `SystemError` with the old preset data unchanged. For the messages, I would damage the fourth header line and a later preset section, then check that the reported line numbers match the file.

@@ -5,7 +5,8 @@
  * session's error queue. Per-command fault settings, keyed by table index, can force an error,
  * damage, pad or delay a reply, or drop the connection. The live settings and the named presets
  * are kept as text files in the state folder and read by load at start. Each change is written
- * through commit or commitPresets before it takes effect in memory.
+ * through commit or commitPresets before it takes effect in memory. A file that load cannot read is
+ * moved aside, and the message of load says what is wrong with it.
  */
 #include "instrument.h"
 
@@ -26,7 +27,8 @@
 // Each file starts with a line <kind>=1.
 constexpr char kStateKind[] = "ts4820sim-state";
 // When a preset is stored, the state and the presets go to separate files, so the presets file is
-// rewritten only when a preset changes.
+// rewritten only when a preset changes. commit also writes it when presets read from a combined
+// file have no file of their own yet.
 constexpr char kPresetsKind[] = "ts4820sim-presets";
 // Both marks start and end with a newline, so each stands on its own line between the key=value
 // header and the preset sections, and splitAt can cut at them.
@@ -45,6 +47,20 @@
         return MissingParameter;
     }
     return params.size() > n ? ParameterNotAllowed : NoError;
+}
+
+// Renames a file that could not be read, so that the next write does not replace it. Returns the
+// new path, or an empty string when the file could not be renamed.
+QString moveAside(const QString &path)
+{
+    const QString stamped =
+        path + ".unreadable-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
+    // Two starts within one second get the same stamp, and QFile::rename refuses a name in use.
+    QString aside = stamped;
+    for (int n = 2; QFile::exists(aside); ++n) {
+        aside = stamped + QLatin1Char('-') + QString::number(n);
+    }
+    return QFile::rename(path, aside) ? aside : QString();
 }
 
 // The simulated LAN uses a /8 mask for loopback addresses and a /24 mask for any other address.
@@ -385,102 +401,161 @@
 
 namespace {
 
-// Cuts `text` at every `mark`.
-QByteArrayList splitAt(const QByteArray &text, const char *mark)
+// One part of a state file, with the line of the file it starts on, counted from 1.
+struct Section
+{
+    QByteArray text;
+    qsizetype line;
+};
+
+using Configurations = std::map<QByteArray, Configuration>;
+
+// What the text of a state file holds; `presets` is filled only from a combined file.
+struct StateText
+{
+    QHash<QByteArray, QByteArray> keys;
+    Configuration live;
+    Configurations presets;
+};
+
+// Cuts `text`, which starts on line `line` of its file, at every `mark`.
+QList<Section> splitAt(const QByteArray &text, const char *mark, qsizetype line)
 {
     // Always returns at least one part, even for empty text, so the callers' takeFirst is valid.
-    // For example, "a" + mark + "b" gives ["a", "b"], and text without a mark gives [text].
-    QByteArrayList parts;
+    // For example, "a" + mark + "b" gives the parts "a" and "b", and text without a mark is one
+    // part.
+    QList<Section> parts;
     qsizetype from = 0;
     while (true) {
         const qsizetype next = text.indexOf(mark, from);
-        parts.append(text.mid(from, next < 0 ? -1 : next - from));
+        const QByteArray part = text.mid(from, next < 0 ? -1 : next - from);
+        parts.append(Section{part, line});
         if (next < 0) {
             return parts;
         }
+        // Each mark has two newlines of its own, one at either end.
+        line += part.count('\n') + 2;
         // The search resumes after the mark, so touching marks yield an empty part between them.
         from = next + qstrlen(mark);
     }
 }
 
+// The readers below return what is wrong with the text, or an empty string when it is good.
+
 // The key=value lines at the head of a state file, which must name the
 // file's kind (`kind`=1) and the unit's row count.
-bool parseHeader(const QByteArray &header, const char *kind, int rows, QHash<QByteArray, QByteArray> *keys)
+QString readHeader(const QByteArray &header, const char *kind, int rows, QHash<QByteArray, QByteArray> *keys)
 {
     // Every line must contain '=', so an empty line, such as one from a doubled newline, rejects
     // the whole header.
+    qsizetype number = 0;
     for (const QByteArray &line : header.split('\n')) {
+        ++number;
         const qsizetype eq = line.indexOf('=');
         if (eq < 0) {
-            return false;
+            return QStringLiteral("line %1 is not a key=value line").arg(number);
         }
         keys->insert(line.left(eq), line.mid(eq + 1));
     }
+    if (keys->value(kind) != "1") {
+        return QStringLiteral("the line %1=1 is missing").arg(QString::fromLatin1(kind));
+    }
     // A file written for a unit with a different row count is refused.
-    return keys->value(kind) == "1" && keys->value("rows").toInt() == rows;
-}
-
-} // namespace
-
-// *presets is assigned only when every section parses, so a failure leaves the caller's presets
-// untouched.
-bool Instrument::deserializePresets(const QByteArray &text, Presets *presets) const
-{
-    QByteArrayList sections = splitAt(text, kPresetMark);
-    QHash<QByteArray, QByteArray> keys;
-    // sections is never empty, because splitAt always returns at least one part.
-    if (!parseHeader(sections.takeFirst(), kPresetsKind, m_rows, &keys)) {
-        return false;
-    }
-    Presets read;
-    for (const QByteArray &section : sections) {
+    const QByteArray written = keys->value("rows");
+    if (written.toInt() != rows) {
+        return QStringLiteral("it has rows=%1 and this unit needs rows=%2")
+            .arg(QString::fromUtf8(written), QString::number(rows));
+    }
+    return QString();
+}
+
+QString readPresetSections(const QList<Section> &sections, int rows, const QList<double> &table,
+                           Configurations *presets)
+{
+    for (const Section &section : sections) {
         QByteArray name;
         Configuration config;
-        if (parsePresetData(section, m_rows, m_table, &name, &config) != NoError) {
-            return false;
-        }
-        // The data is regenerated from the parsed configuration rather than copied, and a later
-        // section with the same name replaces an earlier one.
-        read[name] = Stored{config, presetData(name, config, m_rows)};
-    }
-    *presets = read;
-    return true;
-}
-
-// The live state; `presets` takes the preset sections that an earlier
-// version kept in the same file.
-bool Instrument::deserialize(const QByteArray &text, State *state, Presets *presets) const
+        if (parsePresetData(section.text, rows, table, &name, &config) != NoError) {
+            return QStringLiteral("the preset data from line %1 on is not valid").arg(section.line);
+        }
+        // A later section with the same name replaces an earlier one.
+        (*presets)[name] = config;
+    }
+    return QString();
+}
+
+QString readStateText(const QByteArray &text, int rows, const QList<double> &table, StateText *read)
 {
     // Everything before the configuration mark is the header; without the mark, the text is not a
     // state file.
     const qsizetype mark = text.indexOf(kConfigurationMark);
     if (mark < 0) {
+        return QStringLiteral("the line %1 is missing")
+            .arg(QString::fromLatin1(kConfigurationMark).trimmed());
+    }
+    const QByteArray header = text.left(mark);
+    const QString problem = readHeader(header, kStateKind, rows, &read->keys);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    // The first section is the live configuration; any later sections are presets kept in the same
+    // file, as in the file named by kLegacyStateFile.
+    QList<Section> sections = splitAt(text.mid(mark + qstrlen(kConfigurationMark)), kPresetMark,
+                                      header.count('\n') + 3);
+    const Section live = sections.takeFirst();
+    QByteArray name;
+    if (parsePresetData(live.text, rows, table, &name, &read->live) != NoError) {
+        return QStringLiteral("the configuration from line %1 on is not valid").arg(live.line);
+    }
+    return readPresetSections(sections, rows, table, &read->presets);
+}
+
+QString readPresetsText(const QByteArray &text, int rows, const QList<double> &table,
+                        Configurations *presets)
+{
+    QList<Section> sections = splitAt(text, kPresetMark, 1);
+    QHash<QByteArray, QByteArray> keys;
+    const QString problem = readHeader(sections.takeFirst().text, kPresetsKind, rows, &keys);
+    return problem.isEmpty() ? readPresetSections(sections, rows, table, presets) : problem;
+}
+
+} // namespace
+
+// *presets is assigned only when every section parses, so a failure leaves the caller's presets
+// untouched.
+bool Instrument::deserializePresets(const QByteArray &text, Presets *presets) const
+{
+    Configurations read;
+    if (!readPresetsText(text, m_rows, m_table, &read).isEmpty()) {
         return false;
     }
-    QHash<QByteArray, QByteArray> keys;
-    if (!parseHeader(text.left(mark), kStateKind, m_rows, &keys)) {
+    Presets stored;
+    for (const auto &entry : read) {
+        // The data is regenerated from the parsed configuration rather than copied.
+        stored[entry.first] = Stored{entry.second, presetData(entry.first, entry.second, m_rows)};
+    }
+    *presets = stored;
+    return true;
+}
+
+// The live state; `presets` takes the preset sections that an earlier
+// version kept in the same file.
+bool Instrument::deserialize(const QByteArray &text, State *state, Presets *presets) const
+{
+    StateText read;
+    if (!readStateText(text, m_rows, m_table, &read).isEmpty()) {
         return false;
     }
+    const QHash<QByteArray, QByteArray> &keys = read.keys;
     State s;
     s.preset = keys.value("preset");
     s.edited = keys.value("edited") == "1";
     s.description = keys.value("description");
     s.asset = keys.value("asset");
-    // The first section is the live configuration; any later sections are presets kept in the same
-    // file, as in the file named by kLegacyStateFile.
-    QByteArrayList sections = splitAt(text.mid(mark + qstrlen(kConfigurationMark)), kPresetMark);
-    QByteArray name;
-    if (parsePresetData(sections.takeFirst(), m_rows, m_table, &name, &s.config) != NoError) {
-        return false;
-    }
+    s.config = read.live;
     Presets earlier;
-    // Those trailing sections are wrapped in a presets-file header so that deserializePresets can
-    // parse them with the same checks.
-    if (!sections.isEmpty()
-        && !deserializePresets(QByteArray(kPresetsKind) + "=1\nrows=" + QByteArray::number(m_rows)
-                                   + kPresetMark + sections.join(kPresetMark),
-                               &earlier)) {
-        return false;
+    for (const auto &entry : read.presets) {
+        earlier[entry.first] = Stored{entry.second, presetData(entry.first, entry.second, m_rows)};
     }
     *state = s;
     *presets = earlier;
@@ -498,20 +573,27 @@
     QDir().mkpath(m_options.stateFolder);
     removeLeftovers(m_options.stateFolder);
     QStringList unreadable;
-    // A file that cannot be read is moved aside, never overwritten.
-    const auto read = [&](const QString &path, const std::function<bool(const QByteArray &)> &parse) {
+    // A file that cannot be read is moved aside, never overwritten. parse returns what is wrong
+    // with the text, or an empty string once it has taken the text over.
+    const auto read = [&](const QString &path, const std::function<QString(const QByteArray &)> &parse) {
         // A missing file counts as read. A file that exists but cannot be opened or parsed is
         // renamed with a timestamp suffix, so the next commit writes a fresh file instead of
         // overwriting it.
         QFile file(path);
-        if (!file.exists() || (file.open(QIODevice::ReadOnly) && parse(file.readAll()))) {
+        if (!file.exists()) {
             return;
         }
+        const QString problem = file.open(QIODevice::ReadOnly)
+                                    ? parse(file.readAll())
+                                    : QStringLiteral("it cannot be opened: ") + file.errorString();
+        if (problem.isEmpty()) {
+            return;
+        }
         file.close();
-        const QString aside =
-            path + ".unreadable-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
-        QFile::rename(path, aside);
-        unreadable << QStringLiteral("%1 (moved to %2)").arg(path, aside);
+        const QString aside = moveAside(path);
+        unreadable << (aside.isEmpty()
+                           ? QStringLiteral("%1 (could not be moved aside; %2)").arg(path, problem)
+                           : QStringLiteral("%1 (moved to %2; %3)").arg(path, aside, problem));
     };
     // Files of an earlier version stand in for those not yet written.
     Presets earlier;
@@ -520,11 +602,22 @@
     const QString legacy = stateFile(kLegacyStateFile);
     const QString live = stateFile(kStateFile);
     read(QFile::exists(live) ? live : legacy,
-         [&](const QByteArray &text) { return deserialize(text, &m_state, &earlier); });
+         [&](const QByteArray &text) {
+             // Only a refused text is read a second time, for the reason.
+             StateText refused;
+             return deserialize(text, &m_state, &earlier)
+                        ? QString()
+                        : readStateText(text, m_rows, m_table, &refused);
+         });
     const QString presets = stateFile(kPresetsFile);
     // A presets file, when present, overrides any presets found in the combined file.
     if (QFile::exists(presets)) {
-        read(presets, [&](const QByteArray &text) { return deserializePresets(text, &m_presets); });
+        read(presets, [&](const QByteArray &text) {
+            Configurations refused;
+            return deserializePresets(text, &m_presets)
+                       ? QString()
+                       : readPresetsText(text, m_rows, m_table, &refused);
+        });
     } else {
         m_presets = earlier;
     }
@@ -551,8 +644,18 @@
     // The file is written before the state changes, so a failed write returns SystemError and the
     // unit keeps its previous state.
     const QString path = stateFile(kStateFile);
-    if (!path.isEmpty() && !replaceFile(path, serialize(next))) {
-        return SystemError;
+    if (!path.isEmpty()) {
+        // Presets read from a combined file have no file of their own yet. The state file written
+        // below does not hold them and is preferred to the combined file at the next start, so
+        // they are written first.
+        const QString presets = stateFile(kPresetsFile);
+        if (!m_presets.empty() && !QFile::exists(presets)
+            && !replaceFile(presets, serializePresets(m_presets))) {
+            return SystemError;
+        }
+        if (!replaceFile(path, serialize(next))) {
+            return SystemError;
+        }
     }
     m_state = next;
     return NoError;
@@ -1000,15 +1103,26 @@
     }
     Presets presets = m_presets;
     presets[name] = Stored{config, presetData(name, config, m_rows)};
+    // The mark first: a unit killed in between has the old preset marked edited, not a replaced
+    // one that passes for unedited.
+    const State before = m_state;
+    const bool marks = before.preset == name && !before.edited;
+    if (marks) {
+        State next = before;
+        next.edited = true;
+        if (const int e = commit(next)) {
+            return e;
+        }
+    }
     if (const int e = commitPresets(std::move(presets))) {
-        return e;
-    }
-    if (m_state.preset != name || m_state.edited) {
-        return NoError;
-    }
-    State next = m_state;
-    next.edited = true;
-    return commit(next);
+        // The preset was not replaced, so the mark is taken back, in memory even if this write
+        // fails as well.
+        if (marks && commit(before) != NoError) {
+            m_state = before;
+        }
+        return e;
+    }
+    return NoError;
 }
 
 // ---------------------------------------------------------------- system
